When start-up or a configuration load fails with an exception, nothing at the point of failure says what the program was doing. An error such as "Address already in use" could come from the IEC 104 server or the GPRS server, and a reload runs the same loading code as start-up. The engineer is left guessing.

We want a problem line in the log and on stderr that names the failed step and says whether it belonged to start-up or to a configuration load. The order of the work, and the exception callers receive, must stay as they are.

Start-up here is a long straight sequence. `FormCreate` reads the settings, opens the UPS line and makes the power control and the clock setter. `Finish_After_FormCreate` then goes through the sockets, the tables, the threads and the two servers. Most of that work is done by callbacks in `services_` and by factories in `platform_`, and any of them may throw.

When one of them throws today, the exception simply leaves the function. The calls go through `Call(...)` or are made directly, and nothing around them records which one was running. What survives is the text of the exception, and that text comes from whatever low-level code failed, which does not know what it was being used for.

Take `services_.Open_104_Server` throwing a `std::system_error` whose text is "Address already in use". Under the present lines that exception passes out of `Finish_After_FormCreate` unchanged, and the call to `Open_Gprs_Server` on the next line could have produced the same text. With the new lines, the log and stderr first get "Start-up failed while opening the IEC 104 server", and then the same `std::system_error` continues to the caller.

The second example is a load. If `services_.Load_Configuration_Tables` throws `std::out_of_range`, its text probably names a container operation and no table. The new line reads "Configuration load failed while loading the configuration tables". `Configuration_Loaded` is still false afterwards, because the assignment that sets it to true comes after the last step and is not reached.

The phase has to be part of the line, because `LoadConfiguration` is not only a start-up function: the reconfiguration code calls it too. A reload that fails days after the start must not be reported as a failed start-up. I therefore want two named sequences, one for start-up and one for loads, with the load's steps always reported as a load, even when start-up is what asked for it.

That settles the nesting as well. `Finish_After_FormCreate` calls `LoadConfiguration` directly and does not wrap it as a step of its own. If it did, a failed load would produce two lines, the inner one precise and the outer one vague. Leaving that one call bare, with a comment saying why, gives one line for each failure.

The mechanism is a small class with a `Run` function that takes the step's name and a `std::function<void()>`. It runs the function, and on any exception it calls `Report_Problem` and rethrows with a bare `throw;`. The rethrow matters: the exception keeps its type and text, so a handler further up that distinguishes exceptions gets exactly what it gets now. Catching with `...` also covers something that is not derived from `std::exception`.

One alternative is to wrap the exception in a new `std::runtime_error` with the step's name in front of the text. That would lose the original type and change the text for everyone who reads it, so I reject it. Another is a guard object that remembers the current step and reports from its destructor during unwinding. It needs less indentation, but it must count uncaught exceptions and must not let its own reporting throw, which is more subtle than a plain `catch`.

I leave the exception's own text out of the new line. The program's exception handler probably logs that text already, although this still has to be checked, and repeating it would put the same message in the log twice. The step name is the part that is missing, so the line carries only the phase and the step.

`Report_Problem` is the right call rather than `WriteLog`, because its contract is a line the engineer must see whatever the log level, and it also writes to stderr. A failed start without a display is the case in which the service manager's journal is probably the first place anyone looks. In a successful start none of these lines appears, so the normal log does not grow.

An empty callback must remain harmless. `Call` does nothing when the function is not set, and programs built with only some of the services depend on that. `Run` makes the same check first, so a service that is not provided is skipped without a line. The ternaries that guard the power control and clock setter factories move inside their steps as they stand.

The wait for the write-back at the head of `LoadConfiguration` becomes a step as well. Its exception already explains itself, but treating it like the rest keeps the load uniform, and the `std::runtime_error` it throws keeps its text. The settings are read in separate steps for the timeouts, parameter and settings functions, so that a failure in one of them is not blamed on the group. Assignments of plain state between the steps stay outside, since naming them would only add noise.

The window calls are included where they do real work. `Create_Operator_Windows` builds its grids from the loaded configuration, so a bad table can show up there for the first time. Reading the captions file, applying the menus and showing the windows are separate steps inside the existing `Start_Declined` check, so a declined start still creates the windows and shows none of them.

Tests should make one service throw and check three things: the log holds the expected phase and step, the exception that arrives has its original type and text, and the services after the failed one are not called. One case should fail `Open_104_Server` during start-up. Another should fail `Load_Configuration_Tables` through a direct `LoadConfiguration` call and expect the load's wording, with `Configuration_Loaded` false. A third should fail the tables during start-up and expect exactly one step line. Finally, a start with unset services should run through with no such line.

@@ -1,9 +1,11 @@
 // Start-up: the main window's creation, the first tick's completion of
 // start-up with the optional partner-synchronisation warning, and the
-// fixed order of a configuration load.
+// fixed order of a configuration load. A step of either that fails with an
+// exception is named before the exception goes on to the caller.
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,6 +19,39 @@
 #include "platform/serial_port_names.h"
 
 namespace conc {
+
+namespace {
+
+// The steps of one sequence, run in the order they are written. An
+// exception's own text seldom tells what the program was doing ("Address
+// already in use": which server's?), so the step that fails says it.
+class TNamedSteps {
+ public:
+  constexpr explicit TNamedSteps(const char* sequence) : sequence_(sequence) {}
+
+  // Runs one step; a service that is not there is no step. `step` goes on
+  // from "failed while". The exception passes on as it came: its text is
+  // left to whoever handles it.
+  void Run(const char* step, const std::function<void()>& run) const {
+    if (!run) return;
+    try {
+      run();
+    } catch (...) {
+      Report_Problem(std::string(sequence_) + " failed while " + step);
+      throw;
+    }
+  }
+
+ private:
+  const char* sequence_;
+};
+
+constexpr TNamedSteps Startup_Steps{"Start-up"};
+// A load has a name of its own: a reconfiguration runs it as well, long
+// after the start.
+constexpr TNamedSteps Load_Steps{"Configuration load"};
+
+}  // namespace
 
 TProgramPlatform Linux_Platform(platform::Beeper* beeper) {
   TProgramPlatform p;
@@ -59,8 +94,8 @@
 }
 
 void TConcentratorProgram::FormCreate() {
-  Read_Param_File();
-  ReadConcentratorSettings();
+  Startup_Steps.Run("reading the parameter file", [] { Read_Param_File(); });
+  Startup_Steps.Run("reading the concentrator's settings", [] { ReadConcentratorSettings(); });
   // The board thread sets the brightness it is given when it starts.
   Num_Board_Brightness = Settings.num_brd_brightness;
   Refresh_Local_Time();
@@ -72,24 +107,34 @@
     Hour_Marker_Counter = 1;
   }
   WriteLog("Start " + Log_Date_Time_Text(Local_Time()));
-  ups_.Open_UPS_Line(static_cast<int16_t>(Settings.shutdown_port), platform_.Make_Ups_Line);
-  power_ = platform_.Make_Power_Control ? platform_.Make_Power_Control(Settings.power_control) : nullptr;
-  clock_setter_ = platform_.Make_Clock_Setter ? platform_.Make_Clock_Setter(Settings.clock_control) : nullptr;
-  if (clock_setter_) platform::Install_Clock_Setter(clock_setter_.get());
+  Startup_Steps.Run("opening the UPS line", [this] {
+    ups_.Open_UPS_Line(static_cast<int16_t>(Settings.shutdown_port), platform_.Make_Ups_Line);
+  });
+  Startup_Steps.Run("making the power control", [this] {
+    power_ = platform_.Make_Power_Control ? platform_.Make_Power_Control(Settings.power_control) : nullptr;
+  });
+  Startup_Steps.Run("installing the clock setter", [this] {
+    clock_setter_ = platform_.Make_Clock_Setter ? platform_.Make_Clock_Setter(Settings.clock_control) : nullptr;
+    if (clock_setter_) platform::Install_Clock_Setter(clock_setter_.get());
+  });
   Clear_Sarvo_Image();
   Refresh_Local_Time();
   Previous_Time = Local_Time();
   Periods_Served.Reset(Previous_Time);
-  Count_Restart();
-  Events_Synchronized = services_.Find_Events_File && services_.Find_Events_File() ? 1 : 0;
+  Startup_Steps.Run("counting the restart", [] { Count_Restart(); });
+  Startup_Steps.Run("looking for the events file", [this] {
+    Events_Synchronized = services_.Find_Events_File && services_.Find_Events_File() ? 1 : 0;
+  });
 }
 
 void TConcentratorProgram::After_FormCreate() {
   // A folder without tables, or filled by another user, fails the same way
   // on every start: said once, and headless the program ends with a status
   // of its own, which the service manager does not restart on.
-  const std::string folder_problem =
-      services_.Configuration_Folder_Problem ? services_.Configuration_Folder_Problem() : std::string();
+  std::string folder_problem;
+  Startup_Steps.Run("checking the configuration folder", [&] {
+    if (services_.Configuration_Folder_Problem) folder_problem = services_.Configuration_Folder_Problem();
+  });
   if (!folder_problem.empty()) {
     Report_Problem(folder_problem);
     if (Headless && services_.Unattended_Transfer_Asked && services_.Unattended_Transfer_Asked()) {
@@ -111,8 +156,10 @@
     Start_Declined = 0;
     Startup_Warning_Active = true;
     Warning_Steps_Left = std::max(Settings.delay_of_initial_warning, 0) * 10;
-    view_->Set_Warning_Counter(Warning_Steps_Left / 10);
-    view_->Show_Startup_Warning(true);
+    Startup_Steps.Run("showing the start-up warning", [this] {
+      view_->Set_Warning_Counter(Warning_Steps_Left / 10);
+      view_->Show_Startup_Warning(true);
+    });
     return;
   }
   Finish_After_FormCreate();
@@ -130,26 +177,28 @@
 
 void TConcentratorProgram::Finish_After_FormCreate() {
   Is_Active = No_Mirror() ? 1 : 0;
-  Call(services_.Create_socket);
-  Call(services_.Remove_Stale_Table_Files);
+  Startup_Steps.Run("creating the sockets", services_.Create_socket);
+  Startup_Steps.Run("removing stale table files", services_.Remove_Stale_Table_Files);
+  // No step of its own here: the load names the one of its steps that
+  // fails, and one line is enough.
   LoadConfiguration();
-  Call(services_.Load_Error_Counters);
+  Startup_Steps.Run("loading the error counters", services_.Load_Error_Counters);
   for (int c = 1; c <= Max_Channels; ++c) {
     TChannelRec& ch = Channels[static_cast<size_t>(c)];
     if (ch.Phone.empty()) continue;
     ch.Modem_Call_State = 1;
     ch.Modem_Hangup_Request = 0;
   }
-  Call(services_.Rotate_Events_File);
+  Startup_Steps.Run("rotating the events file", services_.Rotate_Events_File);
   Sarvo_Ready_All = 0;
-  Call(services_.Take_Kept_Events);
-  CreateCommThreads();
-  Call(services_.Open_104_Server);
-  Call(services_.Open_Gprs_Server);
+  Startup_Steps.Run("taking the kept events", services_.Take_Kept_Events);
+  Startup_Steps.Run("creating the communication threads", [this] { CreateCommThreads(); });
+  Startup_Steps.Run("opening the IEC 104 server", services_.Open_104_Server);
+  Startup_Steps.Run("opening the GPRS server", services_.Open_Gprs_Server);
   debug_window_ = Settings.gprs_debug_window != 0 || Settings.iec104_server_debug_window != 0;
-  view_->Show_Trace_Controls(Trace_Controls());
+  Startup_Steps.Run("showing the trace controls", [this] { view_->Show_Trace_Controls(Trace_Controls()); });
   Watchdog_Enabled = Settings.watchdog ? 1 : 0;
-  if (Watchdog_Enabled) Open_Watchdog();
+  if (Watchdog_Enabled) Startup_Steps.Run("opening the watchdog", [this] { Open_Watchdog(); });
   Startup_Pending = 0;
   Finish_First_Tick();
 }
@@ -157,21 +206,29 @@
 // The rest of the first tick, once start-up has run through (or was
 // declined: the operator windows are still made, but none is shown).
 void TConcentratorProgram::Finish_First_Tick() {
-  view_->Create_Operator_Windows();
+  Startup_Steps.Run("creating the operator windows", [this] { view_->Create_Operator_Windows(); });
   if (!Start_Declined) {
     // The menus appear only with their final texts; a declined start
     // leaves the menu bar empty.
-    Load_Captions_File(captions_, Captions_File_Path(), Captions_Code_Page());
-    view_->Apply_Captions(captions_);
-    view_->Startup_Finished();
-    if (!Settings.onstartup_hide_ll_ch) view_->Show_Operator_Window(TOperatorWindow::Device_State);
-    if (!Settings.onstartup_hide_hl_ch) view_->Show_Operator_Window(TOperatorWindow::Upper_Channels);
+    Startup_Steps.Run("reading the captions file", [this] {
+      Load_Captions_File(captions_, Captions_File_Path(), Captions_Code_Page());
+    });
+    Startup_Steps.Run("showing the menus", [this] {
+      view_->Apply_Captions(captions_);
+      view_->Startup_Finished();
+    });
+    Startup_Steps.Run("showing the operator windows", [this] {
+      if (!Settings.onstartup_hide_ll_ch) view_->Show_Operator_Window(TOperatorWindow::Device_State);
+      if (!Settings.onstartup_hide_hl_ch) view_->Show_Operator_Window(TOperatorWindow::Upper_Channels);
+    });
   }
   Timer2_Enabled = true;
   Timer4_Enabled = true;
   if (Settings.time_object_id > 0 && services_.Set_Internal_Analog_Value) {
-    const auto t = Local_Time();
-    services_.Set_Internal_Analog_Value(Settings.time_object_id, t.Hour + t.Minute / 100.0);
+    Startup_Steps.Run("setting the time object", [this] {
+      const auto t = Local_Time();
+      services_.Set_Internal_Analog_Value(Settings.time_object_id, t.Hour + t.Minute / 100.0);
+    });
   }
 }
 
@@ -210,20 +267,23 @@
 void TConcentratorProgram::LoadConfiguration() {
   // The write-back reads the image and the settings that a load replaces:
   // one that does not end holds them, and no load replaces them under it.
-  if (!Await_Write_Back())
-    throw std::runtime_error("the objects' write-back did not end within " + std::to_string(Write_Back_Time.count()) +
-                             " s: the tables are not loaded while it writes them");
+  Load_Steps.Run("waiting until table Objektid is free", [this] {
+    if (!Await_Write_Back())
+      throw std::runtime_error("the objects' write-back did not end within " +
+                               std::to_string(Write_Back_Time.count()) +
+                               " s: the tables are not loaded while it writes them");
+  });
   Configuration_Loaded = false;
   Refresh_Local_Time();
-  Read_Timeouts_File();
-  Read_Param_File();
-  ReadConcentratorSettings();
+  Load_Steps.Run("reading the timeouts file", [] { Read_Timeouts_File(); });
+  Load_Steps.Run("reading the parameter file", [] { Read_Param_File(); });
+  Load_Steps.Run("reading the concentrator's settings", [] { ReadConcentratorSettings(); });
   for (auto& s : Sarvo_Rtu_State) s = 0;
   Sarvo_Address_In_Use.fill(0);
   for (auto& b : Board_Ports) b = TBoardPortRec{};
   Dial_Out_Port = TDialOutPortRec{};
-  Call(services_.Load_Configuration_Tables);
-  Call(services_.Reload_Sarvo_Event_Rings);
+  Load_Steps.Run("loading the configuration tables", services_.Load_Configuration_Tables);
+  Load_Steps.Run("reloading the Sarvo event rings", services_.Reload_Sarvo_Event_Rings);
   Configuration_Loaded = true;
 }
 
